The test for marking the word being heard only asks whether some pixel of the balloon has the mark's colour. A balloon that marks the wrong word, or just the first letter of a long one, still passes. The check that a leftover mark does not show in the next text never confirms that the mark was there beforehand, so it can pass without proving anything.

The test should show that each word of the sentence is marked in its own place, that a long word's mark is clearly longer than a short one's, and that the leftover mark is really visible before the text changes.

The test `theWordHeardIsMarked` grabs the balloon as an image and counts the pixels whose colour equals `mark`. After `markWord(12, 8)` it requires only that this count is above zero. The getters `markedStart()` and `markedLength()` are compared with 12 and 8, but they are inline and just return the stored values, so they say nothing about what is painted. The place where the mark appears is exactly what the eye depends on, and nothing checks it.

The second weakness is at the end. The test calls `markWord(0, 2)`, shows "Sei grande" and expects no marked pixels. It never looks at the balloon between those two calls. The only mark whose drawing is confirmed earlier starts at 12, so a fault that affects only a mark starting at 0 would go unnoticed. In that case the last count would be zero for the wrong reason, and the check would not prove that `showText` drops the old mark.

I want the helper to report where the mark is as well as whether there is one. A bounding rectangle does both: it stays a default `QRect()` when no pixel matches, and otherwise it encloses the marked pixels. Comparing it with `QRect()` is therefore as strict as comparing the count with 0, and the existing checks for an unmarked balloon keep their full strength. I considered keeping the count and comparing counts between words, but a count mixes the size of the mark with the glyphs painted over it and still gives no position.

With the rectangle available, I can mark every word of "Il numero è ventitre" in turn. The starts are 0, 3, 10 and 12, and the last word has length 8, so the values 12 and 8 are still exercised. Splitting the sentence at its spaces yields these offsets without a hand-written table. The checks on the getters, the selection count and the cursor position move into the loop, so they now hold for each word instead of one.

The expected positions must not depend on the font or on how the sentence wraps. I do not want pixel coordinates in the test, because they would change with the platform's fonts. Instead, each mark must begin further right than the previous one or lie further down. On a single line the first condition holds, and for a word that wraps onto a new line the second one does. I also avoid requiring that neighbouring marks do not overlap, since the painting may add a little padding around a word.

Order alone would not catch a mark that covers just the first letter, so the widths need a check too. "ventitre" has eight letters and "Il" has two narrow ones, so the mark on "ventitre" should be more than twice as wide as the mark on "Il". That leaves room for padding and for a fixed-width font, where the ratio of the words themselves is four. Comparing "ventitre" with "numero" would be fragile, because their widths are close in many fonts.

Take a balloon that always paints its mark on "Il", whatever start it is given. Today `markWord(12, 8)` produces a positive count, the getters return 12 and 8, and the test passes. With rectangles, "numero" gives the same area as "Il", which is neither further right nor further down, so the test fails and names "numero". Now take a balloon that ignores a mark starting at 0. Today the final count is 0 and the test passes, whereas the new loop fails at once on "Il" because its area is null.

For the leftover mark, I compare the area after `markWord(0, 2)` with the one recorded for "Il" in the loop. The text and the balloon's size should be unchanged between those two grabs, so the areas should be equal. Only then does the test show "Sei grande" and expect an empty area. The check for an unmarked balloon after `markWord(-1, 0)` stays and uses the same helper. All of this concerns the test alone, so the balloon's behaviour is untouched.

@@ -209,33 +209,51 @@
     const QString correction = QStringLiteral("Il numero è ventitre");
     const std::unique_ptr<BalloonWindow> balloon = showing(correction);
     const QColor mark(0xff, 0xd5, 0x4f);
-    const auto markedPixels = [&] {
+    // What the mark's pixels take up of the balloon; null when there are none.
+    const auto markedArea = [&] {
         const QImage shot = balloon->grab().toImage();
-        int count = 0;
+        QRect area;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixelColor(x, y) == mark;
-        return count;
+                if (shot.pixelColor(x, y) == mark)
+                    area |= QRect(x, y, 1, 1);
+        return area;
     };
-    QCOMPARE(markedPixels(), 0);
+    QCOMPARE(markedArea(), QRect());
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(balloon.get())->textInterface();
 
-    balloon->markWord(12, 8); // "ventitre"
-    QVERIFY(markedPixels() > 0);
-    QCOMPARE(balloon->markedStart(), 12);
-    QCOMPARE(balloon->markedLength(), 8);
-    // For the eye alone: a screen reader reads the words once, whole, with no moving selection.
-    QCOMPARE(text->selectionCount(), 0);
-    QCOMPARE(text->cursorPosition(), 0);
+    // Each word is marked in its own place: further right than the one before, or further down.
+    const QStringList words = correction.split(QLatin1Char(' '));
+    QList<QRect> areas;
+    int start = 0;
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        balloon->markWord(start, length);
+        const QRect area = markedArea();
+        QVERIFY2(!area.isNull(), qPrintable(word));
+        if (!areas.isEmpty())
+            QVERIFY2(area.left() > areas.last().left() || area.top() > areas.last().top(),
+                     qPrintable(word));
+        QCOMPARE(balloon->markedStart(), start);
+        QCOMPARE(balloon->markedLength(), length);
+        // For the eye alone: a screen reader reads the words once, whole, with no moving selection.
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
+        areas.append(area);
+        start += length + 1;
+    }
+    // "ventitre" is marked well beyond its first letter, unlike the short "Il".
+    QVERIFY(areas.last().width() > 2 * areas.first().width());
 
     balloon->markWord(-1, 0);
-    QCOMPARE(markedPixels(), 0);
+    QCOMPARE(markedArea(), QRect());
     QCOMPARE(text->selectionCount(), 0);
     // A mark left over from one text never shows in the next.
     balloon->markWord(0, 2);
+    QCOMPARE(markedArea(), areas.first());
     balloon->showText(QStringLiteral("Sei grande"), balloon->geometry().translated(-200, 0));
-    QCOMPARE(markedPixels(), 0);
+    QCOMPARE(markedArea(), QRect());
     QCOMPARE(text->selectionCount(), 0);
 }
 
